Let one --redact argument hide several parts of the same message. Today an argument carries a guid with at most one range, so hiding three parts of a body means repeating the option and the long guid three times. Writing the ranges as a list, GUID:LO-HI,LO-HI, raises no error: the whole text is taken as the guid of some message. Such a list should hide each of its ranges in that message, and a listed range that ends before it starts should be a usage error. Arguments with a bare guid or a single range must keep their present meaning.

The function parseRedaction turns one --redact text into exactly one Redaction. Its regular expression accepts a guid, a colon and a single pair of bounds, and text that does not match is taken whole as a guid. The loop in scopeOptions then adds that one value to options.redactions. Several ranges of one message are therefore possible today only by giving the option several times, with the guid repeated in each argument.

The natural shorthand goes wrong quietly. For "a:3-7,9-12" the present pattern needs the text after some colon to be digits, one dash and digits, and "3-7,9-12" is not that. The match fails, the text is not empty, and the function returns a redaction without a range whose guid is "a:3-7,9-12". No message probably has that guid, so the argument has no useful effect, and the user gets no hint that the list was not understood.

I widen the pattern so that its second group takes a whole list: one pair of bounds, followed by any number of further pairs, each after a comma. The guid group stays greedy and the list must still reach the end of the text. With the new lines, "a:3-7,9-12" gives guid "a" with two redactions, 3 to 7 and 9 to 12. The text "a:b:3-7" still gives guid "a:b" and the range 3 to 7, because the last colon before a well-formed list remains the separator.

One text can now mean several redactions, so the function returns a vector and takes the plural name parseRedactions. I prefer this to passing the RedactionSet in and letting the parser add to it. The function then stays a plain translation from text to values, as it is now, and scopeOptions remains the place that fills the options. A bare guid comes back as a vector with one element, so the loop needs no special case for it.

A repeated capture group cannot do the splitting, because std::smatch keeps only the last repetition of a group. The pattern therefore checks the shape of the list as a whole, and a small loop cuts it at the commas. Inside the loop, std::min turns the npos of the last find into the length of the list. The next start then lies past the end and the loop stops. That is the reason for including algorithm, while vector is needed for the return type.

Each piece goes to a new helper, parseRange, which finds the dash, reads both bounds through number and checks their order. The regular expression has already guaranteed one dash with digits on both sides, so the helper does not check the shape again. The order check moves there from the old body, with its wording unchanged. It still quotes the complete argument rather than the single piece, so the message for "a:8-5" is the same as before, and for a list the user sees exactly what was typed.

The order check now covers every listed range. Under the present lines "a:3-7,12-9" becomes a guid without complaint. Under the new ones the first range parses, the second has an upper bound of 9 below its lower bound of 12, and a UsageError ends the parsing. The redactions of an argument are collected before any of them reaches the set, and the error leaves scopeOptions before it returns, so no caller receives half of a list.

I do not sort, merge or compare the ranges. RedactionSet stores ranges as they are given, keeps an equal value once, and joins overlapping or touching ranges only when a body is spliced. It also absorbs a range added to a message that is already wholly redacted. A list therefore behaves just like the same ranges given in separate arguments, which is the simplest rule to explain, and merging here would only duplicate work that belongs to the set.

The fallback keeps its meaning. Text such as "a:3" is still a guid, and so is "a:3-7,9", since its last item is not a pair of bounds. Commas inside a guid are harmless: "x,y:3-7" still gives guid "x,y" and one range. The one reading that changes is that of text ending in a colon and a well-formed list of two or more ranges. A single trailing range is already read that way, so extending the rule to lists is consistent, and a real guid with such an ending is unlikely.

Tests should pin down that "a:3-7,9-12" yields the same set as "a:3-7" and "a:9-12" given separately, and that "a:b:1-2,4-6" keeps "a:b" as its guid. They should also check that "a:3-7,12-9" throws a UsageError quoting the whole argument. Next to these belong the cases that must not move: "a", "a:3", "a:3-7", the empty text with its own error, and "a:3-7,9" as a guid.

@@ -1,8 +1,9 @@
 /*
  * Translates command-line arguments into the settings, date range and redactions of one
  * conversation's rendering. Days go through ICU calendars in the default time zone, and redactions
- * are split by a regular expression. Malformed text ends in a UsageError that quotes it, so the
- * options are returned only when all of them parsed.
+ * are matched by a regular expression; an argument that lists several ranges of a message gives one
+ * redaction for each. Malformed text ends in a UsageError that quotes it, so the options are
+ * returned only when all of them parsed.
  */
 #include "tools/kit/ScopeOptions.h"
 
@@ -11,10 +12,12 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ostrel::kit {
 namespace {
@@ -68,24 +71,44 @@
     return value;
 }
 
-// "GUID" hides the whole message; "GUID:LO-HI" the UTF-16 units LO to HI of its body.
-Redaction parseRedaction(const std::string& text)
+// Parses one "LO-HI" of a redaction; whole is the complete option text, kept for the error
+// messages.
+IntRange parseRange(std::string_view range, const std::string& whole)
+{
+    // The regular expression of parseRedactions guarantees one dash with digits on both sides.
+    const size_t dash = range.find('-');
+    const int64_t lower = number(range.substr(0, dash), whole);
+    const int64_t upper = number(range.substr(dash + 1), whole);
+    if (upper < lower)
+        throw UsageError("--redact range ends before it starts: \"" + whole + "\"");
+    return IntRange{lower, upper};
+}
+
+// "GUID" hides the whole message; "GUID:LO-HI" the UTF-16 units LO to HI of its body;
+// "GUID:LO-HI,LO-HI" the units of each range listed, with one redaction for each.
+std::vector<Redaction> parseRedactions(const std::string& text)
 {
     // The first group is greedy, so a guid may itself contain colons: "a:b:3-7" gives guid "a:b"
-    // and range 3 to 7. Text without a well-formed range, such as "a:3", does not match and is
-    // taken whole as a guid.
-    static const std::regex ranged(R"((.+):(\d+)-(\d+))");
+    // and range 3 to 7. Text that does not end in well-formed ranges, such as "a:3" or "a:3-7,9",
+    // does not match and is taken whole as a guid.
+    static const std::regex ranged(R"((.+):(\d+-\d+(?:,\d+-\d+)*))");
     std::smatch parts;
     if (std::regex_match(text, parts, ranged)) {
-        const int64_t lower = number(parts[2].str(), text);
-        const int64_t upper = number(parts[3].str(), text);
-        if (upper < lower)
-            throw UsageError("--redact range ends before it starts: \"" + text + "\"");
-        return Redaction{parts[1], IntRange{lower, upper}};
+        const std::string guid = parts[1];
+        const std::string ranges = parts[2];
+        std::vector<Redaction> redactions;
+        // A repeated group would keep only its last match, so the list is cut at its commas here.
+        for (size_t start = 0; start < ranges.size();) {
+            const size_t end = std::min(ranges.find(',', start), ranges.size());
+            const std::string range = ranges.substr(start, end - start);
+            redactions.push_back(Redaction{guid, parseRange(range, text)});
+            start = end + 1;
+        }
+        return redactions;
     }
     if (text.empty())
         throw UsageError("--redact needs a message guid");
-    return Redaction{text, std::nullopt};
+    return {Redaction{text, std::nullopt}};
 }
 
 }  // namespace
@@ -114,8 +137,11 @@
             throw UsageError("--to is before --from");
         options.dateRange = Export::DateRange{lower, upper};
     }
-    for (const std::string& text : arguments.options("redact"))
-        options.redactions.add(parseRedaction(text));
+    // Ranges are added as given: the set takes overlapping and repeated ones.
+    for (const std::string& text : arguments.options("redact")) {
+        for (const Redaction& redaction : parseRedactions(text))
+            options.redactions.add(redaction);
+    }
     return options;
 }
 
